When the converter leaves an area or a line out, several of its warnings list what could be wrong without saying what is. For an unsafe directory name, or for text the sweep would misread, the message should say which character was found first and at which byte. For a link that leads out of every drive, it should say where the link leads, when that is known. When a netmail or bad area given by an option is left out, that message and the slot advice should name the option. What is converted must stay the same, and the present wording should remain recognisable.

The warnings here are the only account a user gets of an area that did not make it into AREAS.BBS, and several of them describe a class of problems instead of the one that was met. `Describe` answers `kUnsafe` with "holds a comma or backslash, or a character unsafe in a command line". `Area` and `Other` both say that the text holds ":\", a double quote or a control character. In each case the code has just looked at the offending byte, and the message throws that knowledge away.

The cause is the shape of the helpers. `ReadsAsMore` returns a `bool`, so its two callers can only repeat the whole list of possibilities. `Describe` receives the problem and the `DosArea`, but not the host directory, so it has nothing in which to find the unsafe character. For `kOutsideDrives` it does not receive the resolved path either, although `Area` holds a `DiskDirectory` at that moment and `Finish` has one in `front.directory`.

This matters most where the path in the message cannot show the culprit. `ShownPath` turns control characters into "?", and it cuts a path of more than 100 bytes to its two ends. A real question mark is itself on the list of characters that `IsSafeAreaPath` refuses, so a "?" in a warning can mean two different things. If the bad character lies in the middle of a long path, the user does not see it at all.

I want a detail that names the byte and its position. A printable byte can stand in apostrophes, and a control character can go by its hexadecimal value, because printing it raw would undo what `ShownPath` does for terminals. The position counts from 1 and in bytes. Calling it a character position would be wrong for any name with multi-byte characters before the culprit.

To find the unsafe byte in a directory, I could copy the list of refused characters into this file, but then two lists would have to agree. `CanStandInAreaList` already combines `IsSafeAreaPath` with the backslash test, and the documented rule is purely about which bytes a path holds. Asking the same function about one-byte pieces therefore finds the first byte at fault and keeps the rule in one place.

For the text after a directory, and for other lines, I replace the `bool` with an optional string that says what was found. One pass from the left checks each position for ":\", for a double quote and for a control character other than a tab. The set of refused texts is exactly the present one, since the three tests are unchanged and only their order differs. The result is also more useful, because the user hears about the earliest problem in the line and not about whichever test happens to run first.

Take the directory "/srv/mail/a+b" on line 4. Today the reason is the general sentence about commas, backslashes and unsafe characters. With the new lines the same sentence is followed by "('+' at byte 12)". If the plus sign is instead a byte of value 1, the shown path reads "/srv/mail/a?b", and the detail "(0x01 at byte 12)" tells the user that this is no question mark.

For the rest of an area line, take "TECH C:\OLD". The present message says that the rest holds one of three things. The new one ends with "(":\" at byte 7 of the rest)". The words "of the rest" are needed because `Area` receives only the text after the directory and strips its leading blanks, so it cannot give a column of the source line. `Other` has its whole text, so there the position is "of the line": for `; see "notes"` it reports the double quote at byte 7.

For a link that leads out, the reason becomes "a link on the way leads out of every DOS drive (to ...)", with the resolved path put through `ShownPath`. That is what the user needs in order to decide between mapping another drive and correcting the link. The resolved path can probably be empty when resolving fails although the directory is there, so the parenthesis is left away in that case.

The front areas have a gap of their own. When the netmail or bad directory given by an option cannot be used, `Finish` passes the same general reason to `LeaveOut`, and nothing in that call says which of the two options is concerned. I append ", so --netmail puts no area first", or the same with --bad. The option name comes from `front.tag` in lower case, which matches the spelling that the advice further down already uses.

That advice has the same weakness. When both options were given, it says that "the netmail or bad area given was left out" and leaves the user to guess. When only --netmail was given and its area was left out, it recommends "--bad DIR" and does not mention the lost netmail area. Collecting the names of the failed options in the loop answers both. The first text gains "(--netmail)", "(--bad)" or both joined by "and", and the second gains "; the area of --netmail was left out".

I considered sending the details as separate warnings, which would leave the present texts untouched. However, `warn` gets one message for each thing left out, and anyone who counts messages would see the number change. Extending the sentence keeps the count, and the old phrases stay whole inside the longer message, so a search for them still succeeds. A check that compares a complete message for one of these cases would have to be brought up to date, and that has to be looked at in the tests.

`Describe` gains two parameters, the host directory and the place a link leads to. Both default to empty, as each serves one problem alone, in the same way that the area serves `kTooLong` alone. A caller with a blank in the name, for example, has nothing to pass for them. No public signature changes, which is important because the header stays as it is and the main program calls `Area` and `TextLine` directly.

Tests should pin the first unsafe byte with its position, a control character given by value, and a backslash, which only `CanStandInAreaList` refuses. They should also cover each of the three findings in the rest of an area line and in another line, including a text with two of them, where the earlier one must be named. A link out of the drives should show its target. For the options, the cases worth having are one option given and left out, and both given with one left out. The bytes written and the counts in `ConvertedList` must be the same as before in all of them.

@@ -85,22 +85,52 @@
   return IsSafeAreaPath(host_dir) && host_dir.find('\\') == std::string_view::npos;
 }
 
-// Whether the sweep could read from `text` more than the one area it is
-// given: ":\" makes an item an area, a double quote opens an item that runs
-// on over line ends, and a control character (Ctrl+Z above all, which ends
-// the list) is no part of one.
-bool ReadsAsMore(std::string_view text) {
-  if (text.find(":\\") != std::string_view::npos || text.find('"') != std::string_view::npos) {
-    return true;
-  }
-  for (char c : text) {
+// A byte as a message names it. Control characters go by their value, since
+// ShownPath turns them all into the same "?".
+std::string NamedByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 32 && byte != 127) {
+    return std::string("'") + c + "'";
+  }
+  return std::string("0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// Messages count from 1, and in bytes: a name may hold characters of several.
+std::string AtByte(std::size_t index) {
+  return " at byte " + std::to_string(index + 1);
+}
+
+// The first byte that keeps `host_dir` out of the list, in parentheses after
+// a blank, or nothing when there is none.
+std::string FirstUnsafe(std::string_view host_dir) {
+  for (std::size_t i = 0; i < host_dir.size(); ++i) {
+    // The rule looks at single bytes, so it can be asked about each alone.
+    if (!CanStandInAreaList(host_dir.substr(i, 1))) {
+      return " (" + NamedByte(host_dir[i]) + AtByte(i) + ")";
+    }
+  }
+  return {};
+}
+
+// The first thing in `text` from which the sweep could read more than the one
+// area it is given, and where it stands, or nullopt when there is none: ":\"
+// makes an item an area, a double quote opens an item that runs on over line
+// ends, and a control character (Ctrl+Z above all, which ends the list) is no
+// part of one.
+std::optional<std::string> FirstReadAsMore(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(":\\")) {
+      return "\":\\\"" + AtByte(i);
+    }
+    char c = text[i];
     // Where char is signed, bytes above 127 would be negative and pass for control characters.
     auto byte = static_cast<unsigned char>(c);
-    if ((byte < 32 && c != '\t') || byte == 127) {
-      return true;
-    }
-  }
-  return false;
+    if (c == '"' || (byte < 32 && c != '\t') || byte == 127) {
+      return NamedByte(c) + AtByte(i);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string_view AfterBlanks(std::string_view text) {
@@ -119,13 +149,17 @@
                                                             : std::string();
 }
 
-// The area is read for kTooLong alone, so callers with another problem may pass an empty one.
-std::string Describe(Unconvertible problem, const DosArea& area) {
+// The area is read for kTooLong alone, so callers with another problem may pass an empty one. In
+// the same way `host_dir` serves kUnsafe alone, and `leads_to`, the directory with its links
+// followed, kOutsideDrives alone.
+std::string Describe(Unconvertible problem, const DosArea& area, std::string_view host_dir = {},
+                     std::string_view leads_to = {}) {
   switch (problem) {
     case Unconvertible::kBlank:
       return "its name holds a blank, which would end the area's path in AREAS.BBS";
     case Unconvertible::kUnsafe:
-      return "holds a comma or backslash, or a character unsafe in a command line";
+      return "holds a comma or backslash, or a character unsafe in a command line" +
+             FirstUnsafe(host_dir);
     case Unconvertible::kClimbs:
       return "holds a \"..\" component, which DOS names and the host can read differently";
     case Unconvertible::kNoDrive:
@@ -134,7 +168,8 @@
       return "its DOS path " + ShownPath(area.path) + " has " + std::to_string(area.path.size()) +
              " characters; the sweep takes at most " + std::to_string(kLongestAreaPath);
     case Unconvertible::kOutsideDrives:
-      return "a link on the way leads out of every DOS drive";
+      return "a link on the way leads out of every DOS drive" +
+             (leads_to.empty() ? std::string() : " (to " + ShownPath(leads_to) + ")");
   }
   return {};
 }
@@ -329,18 +364,21 @@
   }
   DosArea area = ToDosArea(host_dir, drives_);
   if (area.problem) {
-    LeaveOut(line, host_dir, Describe(*area.problem, area));
-    return;
-  }
-  if (ReadsAsMore(rest)) {
+    LeaveOut(line, host_dir, Describe(*area.problem, area, host_dir));
+    return;
+  }
+  if (std::optional<std::string> more = FirstReadAsMore(rest)) {
+    // The position is that in the rest: where the rest began in its line is not known here.
     LeaveOut(line, host_dir,
              "the rest of its line holds \":\\\", a double quote or a control character, which "
-             "the sweep would read as more than this area");
+             "the sweep would read as more than this area (" +
+                 *more + " of the rest)");
     return;
   }
   DiskDirectory directory = FindDirectory(host_dir);
   if (LeadsOutside(directory)) {
-    LeaveOut(line, host_dir, Describe(Unconvertible::kOutsideDrives, area));
+    LeaveOut(line, host_dir,
+             Describe(Unconvertible::kOutsideDrives, area, host_dir, directory.real_path));
     return;
   }
   std::string key = KeyOf(directory);
@@ -378,10 +416,11 @@
 }
 
 void AreaListConverter::Other(std::int64_t line, std::string_view text) {
-  if (ReadsAsMore(text)) {
+  if (std::optional<std::string> more = FirstReadAsMore(text)) {
     warn_(Where(line) +
           "holds \":\\\", a double quote or a control character but names no host directory, "
-          "which the sweep could read as an area or the list's end; left out");
+          "which the sweep could read as an area or the list's end (" +
+          *more + " of the line); left out");
     return;
   }
   std::string out = std::string(text) + "\r\n";
@@ -422,6 +461,8 @@
   }
   // Lists the areas in the order of the finished file: the front ones, then the first listed ones.
   std::vector<Slot> slots;
+  // The options whose areas are left out, for the advice further down.
+  std::string lost;
   for (Front& front : fronts_) {
     if (!front.directory) {
       continue;
@@ -431,7 +472,11 @@
       area.problem = Unconvertible::kOutsideDrives;
     }
     if (area.problem) {
-      LeaveOut(front.line, front.directory->path, Describe(*area.problem, area));
+      std::string option = "--" + AsciiLower(front.tag);
+      lost += (lost.empty() ? "" : " and ") + option;
+      LeaveOut(front.line, front.directory->path,
+               Describe(*area.problem, area, front.directory->path, front.directory->real_path) +
+                   ", so " + option + " puts no area first");
       continue;
     }
     // An area that the list never named gets its tag as the rest of its line, NETMAIL or BAD.
@@ -448,8 +493,15 @@
   if (!fronts_[1].directory) {
     fix += (fix.empty() ? "" : " and ") + std::string("--bad DIR");
   }
-  fix = fix.empty() ? "the netmail or bad area given was left out"
-                    : "name the netmail and bad areas with " + fix + " to put them first";
+  if (fix.empty()) {
+    fix = "the netmail or bad area given was left out (" + lost + ")";
+  } else {
+    fix = "name the netmail and bad areas with " + fix + " to put them first";
+    // The other option was given, but its area is missing from the front all the same.
+    if (!lost.empty()) {
+      fix += "; the area of " + lost + " was left out";
+    }
+  }
   // With only the netmail area given, it takes slot 1 and the first listed area lands in slot 2,
   // so that one is warned about with "--bad DIR".
   for (std::size_t slot = 0; slot < std::min<std::size_t>(slots.size(), 2); ++slot) {
